The shift history table refers to its columns by bare numbers. The cell code tests for 4 and 5, and the initial sort is given as 1, so a reader has to look up the column order to learn that these mean status, sales and start time. If the order ever changes, nothing at those places says which column was intended. Please make the code say which column it means in both the cell drawing and the initial sort, and make the cell drawing easier to follow. The table must look, sort and behave as it does today.

turnsHistoryCell decides what to draw by comparing column with 4 and then with 5, and anything else becomes a text label. Further down, the table options set initialSortColumn to 1. These three numbers are all positions in the list that workingTurnsHistoryColumns returns, but only the comment above turnsHistoryCell says so, and it covers just the 4 and the 5. The 1 has no explanation at all, although it depends on the same order.

I know that workingTurnsHistoryColumns gives user, start, end, duration, status and sales, in that order. So 4 is status, 5 is sales and 1 is start, and the numbers are correct today. The weakness is in maintenance: someone who inserts a column before status has to find each number and work out what it stood for, and the initial sort is easy to miss because it sits far from the comment.

I want the order written once, as a scoped enum named TurnsHistoryColumn whose enumerators follow the column list. Its underlying type is std::size_t, the type that the cell builder receives and that initialSortColumn expects, so a cast in either direction keeps the value. The enum does not derive the order from the column list, so the two still have to be kept in step by hand, and the comment on it says that. What improves is that there is one line to update, and the places that use it name their column.

Three alternatives come to mind. A pair of constants for status and sales would remove the 4 and the 5, but it would still not show the whole order, and the start column would need a third. Recognising a column by its label would be worse, because the labels come from the localized catalogue and differ by language. Giving SortableColumn an identifier of its own would be the most robust, but that type is shared by other tables, which is too wide a change for a readability problem in this one.

With names available, a switch reads better than two if statements followed by a fallback. The sales case configures a CurrencyText over several lines and the text case configures a label, so I give each its own small function and leave turnsHistoryCell with only the choice. The text function takes the finished string, because the label code needs nothing else. The status badge is a single expression and stays in the switch, together with the remark that its flag is true while the shift has no end time.

Take a shift without an endTime. For column 4 the present code returns a WorkingTurnStatusBadge built with true; in the new code 4 converts to TurnsHistoryColumn::status and gives the same badge. For column 2 the present code passes both comparisons and makes a label from columns[2].shownText(turn); in the new code 2 is TurnsHistoryColumn::end, which goes to the default case and makes the label from the same text. The initial sort converts TurnsHistoryColumn::start back to 1, still descending.

The default case also decides what happens with a position that has no enumerator. Converting such a value is well defined because the enum has a fixed underlying type, and the result is a text cell, just as the present fallback gives. A column appended after sales would therefore still be drawn as text. The lookup columns[column] remains unchecked, so the requirement that column be below columns.size() still holds for text cells, and I keep that remark beside the function that does the lookup. Since the enum names std::size_t directly, I also include cstddef.

No caller has to change, since the new names are local to this source file. A test should pin down the connection between the enum and the real column list: for one open shift, the status column holds a WorkingTurnStatusBadge and the sales column holds the widget named turns-history-sales. It should also check that the table starts sorted by column 1 in descending order. Those checks pass with the present code too, which is the point, because the intent here is clearer code with the same table.

@@ -2,6 +2,8 @@
 #include "features/working_turns_history/working_turns_history_view.h"
 
 #include <gtkmm/label.h>
+
+#include <cstddef>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -31,23 +33,20 @@
 .turns-history-cell { font-family: "Poppins"; font-size: 13px; color: @on_surface; }
 )");
 
-// Columns are told apart by position, so the 4 and 5 tested here must stay in step with the order
-// workingTurnsHistoryColumns gives. Other columns become a label holding the column's own
-// shownText. The widgets are managed, so the container that takes them owns them.
-Gtk::Widget* turnsHistoryCell(ProviderContainer& container, const WorkingTurnWithUser& turn, std::size_t column,
-                              const std::vector<SortableColumn<WorkingTurnWithUser>>& columns) {
-  // The flag is true while the shift has no end time.
-  if (column == 4) return Gtk::make_managed<WorkingTurnStatusBadge>(!turn.workingTurn.endTime);
-  if (column == 5) {
-    auto* sales = Gtk::make_managed<CurrencyText>(
-        container, turn.workingTurn.accumulatedSales,
-        CurrencyText::Options{.prefix = "$", .textClass = std::string("label-large"), .xalign = 1});
-    sales->set_name("turns-history-sales");
-    sales->set_halign(Gtk::ALIGN_END);
-    return sales;
-  }
-  // The index is not checked, so column must be below columns.size().
-  const std::string text = columns[column].shownText(turn);
+// The columns by position. This must stay in step with the order workingTurnsHistoryColumns gives.
+enum class TurnsHistoryColumn : std::size_t { user, start, end, duration, status, sales };
+
+// The cells made here and below are managed, so the container that takes them owns them.
+Gtk::Widget* turnsHistorySalesCell(ProviderContainer& container, const WorkingTurnWithUser& turn) {
+  auto* sales = Gtk::make_managed<CurrencyText>(
+      container, turn.workingTurn.accumulatedSales,
+      CurrencyText::Options{.prefix = "$", .textClass = std::string("label-large"), .xalign = 1});
+  sales->set_name("turns-history-sales");
+  sales->set_halign(Gtk::ALIGN_END);
+  return sales;
+}
+
+Gtk::Widget* turnsHistoryTextCell(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class("turns-history-cell");
   label->set_xalign(0);
@@ -55,6 +54,21 @@
   // the column wide.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   return label;
+}
+
+// Status and sales have widgets of their own; any other column shows its shownText. That lookup is
+// not checked, so column must be below columns.size().
+Gtk::Widget* turnsHistoryCell(ProviderContainer& container, const WorkingTurnWithUser& turn, std::size_t column,
+                              const std::vector<SortableColumn<WorkingTurnWithUser>>& columns) {
+  switch (static_cast<TurnsHistoryColumn>(column)) {
+    case TurnsHistoryColumn::status:
+      // The flag is true while the shift has no end time.
+      return Gtk::make_managed<WorkingTurnStatusBadge>(!turn.workingTurn.endTime);
+    case TurnsHistoryColumn::sales:
+      return turnsHistorySalesCell(container, turn);
+    default:
+      return turnsHistoryTextCell(columns[column].shownText(turn));
+  }
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
                            .onRowTap = [this](const WorkingTurnWithUser& turn) {
                              TurnDetailsDialog::show(*this, container_, turn.workingTurn.id);
                            },
-                           .initialSortColumn = 1,
+                           .initialSortColumn = static_cast<std::size_t>(TurnsHistoryColumn::start),
                            .initialSortAscending = false,
                            .exportTarget = TableExportTarget{&container_, "turnos", description}});
                    table->set_name("turns-history-table");
